Scripts run in the middle of a window's event step, and the step does not allow for what they do. If a presizeWindow handler changes the window's size again, the older rectangle goes into the window's record. If the handler leaves another window current, that window gets the layout and the rectangle instead of the resized one. A click in a modal card window opened from a click's script also marks the outer click as finished.

A resize should be finished on the window it was for, at its real size, and the handler's choice of window should then stand. An outer click should still count as running after an inner one.

A grow step in `moved` prepares the window, reads its content rectangle, sends presizeWindow, and then lays out the card and stores the rectangle. The message sits in the middle of that sequence, and everything after it relies on facts gathered before it. A script can change those facts, so this is where the step goes wrong.

The first such fact is the size. `windtorect` fills `content` before the message is sent, and the same `content` is later written to the window record. Suppose the user grows a window to top 100, left 100, bottom 500, right 700, and the handler limits the height to 300. The window now ends at bottom 400, but the record still receives bottom 500. The next save would then keep a size that the script refused.

The second fact is which window is current. `current` is a reference to `mainglobals.current`, not a copy. If window A is being grown and the handler leaves window B current, `current` names B from then on. `resizespots` lays out B, A's rectangle goes into B's record, and B is the window marked as changed. A keeps its old layout and its old recorded rectangle. It is possible that `cardsend` puts the window back itself in some cases, and that still has to be checked, but the step should not depend on it.

The click step has a related problem. It sets `mainglobals.inclick` to 1 before `handletools` and to 0 afterwards. Modal card windows receive their clicks through `runedit` as well, so a script run by one click can open a modal window whose clicks are complete steps inside the first. With the present lines the outer click sets 1, the inner click sets 1 and then 0, and the rest of the outer script runs with 0 although its click is still in progress.

For the click I save the value found on entry and put that back at the end. An outermost click finds 0 and leaves 0, as today. An inner click finds 1 and leaves 1, and the outer one then restores 0. A depth counter would do the same, but it would change what the value means to any code that compares it with 1, so saving and restoring is the safer choice.

I leave `clickloc` as it is. It holds the point of the latest click, and after an inner click the latest click really is the inner one. Restoring it would change what scripts can observe without a clear reason. I also keep `doerror` before the restore, so the order of those two steps does not change.

For the resize, the step needs to take its window back after the message. `runedit` already does this on entry: it looks the window up in the list, makes its entry current and sets the port. I fold those three parts into `makecurrent`, so that the entry and the return from a handler follow the same rule. The lookup also runs when the window is already the current one, because a window can leave the list while its copy is still in `mainglobals.current`.

With that in place, a new function sends the message and deals with the consequences. It notes which window the handler left current, makes the resized window current again, restores the pen visibility on that window's port, and reads the rectangle anew. In the first example the record now receives bottom 400. In the second, A is laid out and A's record gets A's rectangle, while B's record is not written by this step.

If the handler changed the width or height, the bars were placed for a size that no longer holds, and the invalid area was taken from the old port bounds. In that case I call `lowrectbar` and `lowfixbar` again and invalidate the whole port again. If the handler only moved the window, the new rectangle is kept, but the size comparison finds no difference and neither is repeated. I do not call `SquashControls` a second time, because `UnsquashDefaults` runs once at the end and I have no evidence that `SquashControls` may be called twice before it.

An alternative is to send presizeWindow before anything else is prepared. That would remove the stale rectangle, but handlers would then run before the bars are placed and the controls squashed, which is a different state from the one they meet today. It would also do nothing about the current window. Keeping the message where it is and checking again afterwards changes less.

Taking the window back raises a further question, because a handler that goes to another window does so on purpose. If the step simply ended with A current, that navigation would be undone. So `moved` remembers the handler's window and makes it current again once A is finished. If that window has left the list in the meantime, `makecurrent` answers false and A stays current.

The handler may also close the window being resized. Then there is nothing left to lay out or record, and the step ends there with whatever window the handler left current. Today it carries on with the layout and the record regardless, which makes no sense for a window that is gone.

The other variants send no message, so their course stays the same. A drag, variant 0, still places the bars, invalidates the port and records the rectangle without a layout. A live resize, variant 3, still calls `resizespots` directly. Growing and zooming both pass 1, so both gain the new behaviour.

Tests should cover a presizeWindow handler that changes the height, expecting the record to match the final rectangle, and one that selects a second window, expecting the first to be laid out and recorded, the second's record untouched and the second current afterwards. A handler that closes the window should end the step quietly. For clicks, a nested click step should leave `inclick` at 1 until the outer one ends, and at 0 after that. A plain grow with no handler should give the same layout and record as before.

@@ -1,5 +1,7 @@
 // The browse step of a card window: the one entry by which redraws, clicks, moves and resizes,
-// idle time, keys and mouse movement reach the window's card.
+// idle time, keys and mouse movement reach the window's card. Handlers run in the middle of a step
+// and may select, resize or close windows, or open a modal card window whose steps run inside this
+// one: a step that goes on after a message takes its window and its measures anew.
 #include "commands/findstate.h"
 #include "fields/rulercontrol.h"
 #include "platform/core/clock.h"
@@ -41,6 +43,20 @@
 
 Point datumpoint(SInt32 datum) { return Point{SInt16(UInt32(datum) >> 16), SInt16(datum & 0xFFFF)}; }
 
+// The window's entry becomes current and its port the current port; the entry it replaces is
+// written back first. False, with nothing changed, for a window that is not in the list (a handler
+// may have closed it, even while its entry was the current one).
+bool makecurrent(WindowRef window) {
+  wind listed{};
+  if (window == nullptr || !getwind(window, &listed)) return false;
+  if (mainglobals.current.window != window) {
+    if (mainglobals.current.window) putwind(mainglobals.current.window, &mainglobals.current);
+    mainglobals.current = listed;
+  }
+  SetPort(GetWindowPort(window));
+  return true;
+}
+
 SInt16 scrollvalue(ControlRef bar) { return bar ? SInt16(GetControl32BitValue(bar)) : 0; }
 
 bool inbar(ControlRef bar, Point p) {
@@ -99,33 +115,59 @@
   // A visible bar's bounds take the click even where no part of it is (an inactive bar).
   if (control == nullptr && (inbar(current.hscroll, inwindow) || inbar(current.vscroll, inwindow))) return;
   lowclipup();
+  // A click in a modal card window that a handler opened runs inside the click that opened it: the
+  // outer click is still going on when the inner one ends.
+  const auto outerclick = mainglobals.inclick;
   mainglobals.inclick = 1;
   mainglobals.clickloc = pt;
   const SInt32 result = handletools(pt, pt, 0);
   if (result > 0) doerror(short(result));
-  mainglobals.inclick = 0;
+  mainglobals.inclick = outerclick;
+}
+
+void invalwhole(WindowRef window) {
+  Rect whole{};
+  GetPortBounds(GetWindowPort(window), &whole);
+  InvalWindowRect(window, &whole);
+}
+
+bool samesize(const Rect& a, const Rect& b) {
+  return a.bottom - a.top == b.bottom - b.top && a.right - a.left == b.right - b.left;
+}
+
+// Sends "presizeWindow" and takes up the resized window again after the handler: *chosen is the
+// window the handler left current, *content the resized window's rectangle as it is now. When the
+// handler gave it another size, its bars are placed and its port invalidated for that size.
+// False when the handler closed the window: there is nothing left to lay out or record.
+bool sendpresize(WindowRef window, Rect* content, WindowRef* chosen) {
+  const SInt16 pen = GetWindowPort(window)->pnVis;
+  static const unsigned char kPresize[] = "\x0dpresizeWindow";
+  cardsend(kPresize, 0, window);
+  *chosen = mainglobals.current.window;
+  if (!makecurrent(window)) return false;
+  GetWindowPort(window)->pnVis = pen;
+  const Rect before = *content;
+  windtorect(window, content);
+  if (!samesize(before, *content)) {
+    lowrectbar();
+    lowfixbar();
+    invalwhole(window);
+  }
+  return true;
 }
 
 void moved(SInt32 variant) {
   wind& current = mainglobals.current;
+  const WindowRef window = current.window;
   lowrectbar();
   lowfixbar();
   if (controlhooks.SquashControls) controlhooks.SquashControls(&current);
-  GrafPtr port = GetWindowPort(current.window);
-  Rect whole{};
-  GetPortBounds(port, &whole);
-  InvalWindowRect(current.window, &whole);
+  invalwhole(window);
   Rect content{};
-  windtorect(current.window, &content);
-  if (variant == movedgrow) {
-    const SInt16 pen = port->pnVis;
-    static const unsigned char kPresize[] = "\x0dpresizeWindow";
-    cardsend(kPresize, 0, current.window);
-    port->pnVis = pen;
-    resizespots(&current, 0, 0, 0);
-  } else if (variant == movedlive) {
-    resizespots(&current, 0, 0, 0);
-  }
+  windtorect(window, &content);
+  WindowRef chosen = window;
+  if (variant == movedgrow && !sendpresize(window, &content, &chosen)) return;
+  if (variant == movedgrow || variant == movedlive) resizespots(&current, 0, 0, 0);
   if (controlhooks.UnsquashDefaults) controlhooks.UnsquashDefaults(&current, 0);
   if (current.windowrecord && *current.windowrecord) recordsof<windowobject>(current.windowrecord)->rect = content;
   putwind(current.window, &current);
@@ -135,6 +177,8 @@
     WriteToConsole("The window's new rectangle could not be recorded.");
   lowrectbar();
   lowfixbar();
+  // The resized window is finished: a handler that went to another window stays there.
+  if (chosen != window) makecurrent(chosen);
 }
 
 void idle() {
@@ -162,23 +206,11 @@
   }
 }
 
-// The event window's entry becomes current; the one it replaces is written back first.
-bool makecurrent(WindowRef window) {
-  if (mainglobals.current.window == window) return true;
-  wind entry{};
-  if (!getwind(window, &entry)) return false;
-  if (mainglobals.current.window) putwind(mainglobals.current.window, &mainglobals.current);
-  mainglobals.current = entry;
-  return true;
-}
-
 }  // namespace
 
 void runedit(SInt16 action, SInt32 datum, WindowRef window) {
   if (action < stepupdate || action > stepcursor) return;
-  wind listed{};
-  if (window == nullptr || !getwind(window, &listed) || !makecurrent(window)) return;
-  SetPort(GetWindowPort(window));
+  if (!makecurrent(window)) return;
   switch (action) {
     case stepupdate: redraw(); break;
     case stepclick:
